Steps written as wiki numbered lists are not turned into lists. Lines starting with "#" reach the page as plain text, so a web view runs the steps together with stray number signs between them. Consecutive "#" lines should become a real numbered list. "##" should nest a numbered list, "#*" should put bullets under a step, and "#:" should continue the step above. Marker lines without any text should disappear, and a "#REDIRECT" line should stay as it is. This matters because directions and instructions depend on their order. Existing bullet output must not change.

The line rules in `RewriteBody` turn "**" and "*" lines into `<li>` elements, "----" into a rule, and ";" lines into definitions or small headings. None of them looks at "#", which is the wiki marker for a numbered item. Such a line therefore passes this group of rules untouched.

Take the input "# Buy a ticket", a newline, and "# Board the ferry". Under the present line rules both lines stay exactly as written. HTML collapses the newline to a space, so the reader sees "# Buy a ticket # Board the ferry" as running text. The order of the steps is the point of such a passage, and it is hard to follow in that form.

Copying the bullet rules does not work here. They emit a bare `<li>` with no list around it, which is enough for a bullet, but a number needs an `<ol>` that opens before the first item and closes after the last. A fixed replacement string cannot know whether a line is first, last or nested. I therefore use `replaceWith`, whose callback can carry state from one match to the next.

One alternative is a single pattern that matches the whole run of lines and a function that splits it afterwards. That puts a repeated group around every line, so ICU's backtracking state grows with the length of the list. Matching one line at a time avoids this. The pattern ends in a lookahead whose optional group 4 takes part only when the next line is also an item, and that tells the callback whether to close the list.

The state lives in a small class, `NumberedListWriter`. It remembers the marks of the lists that are open, for example "#*" for bullets inside a numbered item. For each line it finds how many leading marks agree with the open ones, closes the lists beyond that point, and then either opens new lists, starts a sibling item, or continues the item above. I considered a plain depth counter, but it cannot tell "##" from "#*" and would close a list with the wrong tag.

With the new rules the ferry example becomes `<ol><li>Buy a ticket`, the original newline, then `</li><li>Board the ferry</li></ol>`. Keeping the newline is deliberate. Line-based rules that run afterwards still see one wiki line per text line, so an unclosed quote mark in one step cannot pair with one in the next through a pattern whose dot stops at line ends.

A mixed example covers the other paths: "# Go north", "#* past the mill", "#: mind the step" and "# Cross". The second line opens `<ul><li>` inside the first step. The third has only "#" as its marks, so the writer closes the bullets and adds `<div class='ind'>mind the step</div>` to the same step. The fourth starts a new item, so "Cross" is numbered 2. The `ind` class is the one the definition rule already uses for its indented text.

The position of the pass matters. The "----" rule also consumes the white space after it, including the newline, so a list directly below a horizontal rule would no longer begin at a line start if the list pass ran later. I put it right after the bullet rules and before that one. The bullet rules anchor on a star as the first non-blank character, so they do not claim a "#*" line, and their own output begins with `<li` and is not touched by the new pattern.

A marker line can be empty, perhaps because its content was a template that earlier rules dropped. Left in place, it would split the list and restart the numbering at 1. I remove such lines together with their newline before the list pass, so "# a", "#", "# b" gives two items numbered 1 and 2. A line made only of number signs disappears for the same reason. A blank line between items still ends the list, because the lookahead accepts only an item on the very next line.

"#REDIRECT" is a directive and no list item, so the pattern refuses it in any letter case. The same refusal must stand in the lookahead: if the lookahead promised an item that the main part then rejected, the `<ol>` would stay open and could swallow the text after it. That is why `NumberedLinePattern` builds both halves from one shared `start` string. Only the directly attached form is refused, so "# Redirect the taxi" is still an ordinary step.

Nesting needs a bound, since a line could carry hundreds of marks before its text. `kDeepestList` limits it to six levels, and longer marks are truncated to that length. A list that begins with "##" opens two levels at once, so the outer number stands alone; I prefer that to guessing which level the author meant. I leave the style sheet alone, because any change there would alter the head of every page. The comment above the head template does need correcting, though, since it says that the page's items stand in no list.

Tests should pin down the two examples, the dropped empty marker line, the untouched redirect line, a list straight after "----", and a list followed by ordinary text, which must land outside the `<ol>`. They should go through `stringToHTML`, because the finished body is probably cleaned and rewritten afterwards, and it still has to be checked that `ol` and `ul` survive that step. A page with only bullets should be compared as well, to show that its items come out as before. The callers of `stringToHTML` need no change, since neither its parameters nor its result type are affected.

@@ -49,6 +49,8 @@
 
 constexpr uint32_t kDotAll = UREGEX_DOTALL;
 constexpr uint32_t kLines = UREGEX_MULTILINE;
+// Lists nested deeper than this are written at this depth.
+constexpr int32_t kDeepestList = 6;
 
 UnicodeString U(const char* utf8) { return UnicodeString::fromUTF8(utf8); }
 
@@ -223,6 +225,51 @@
   return text;
 }
 
+// Writes numbered lists, one wiki line after the other. The marks before a line's text
+// name the lists it stands in, outermost first: '#' a numbered list, '*' a bulleted one.
+class NumberedListWriter {
+ public:
+  // The mark-up of one line. A continuation adds its text to the item above it; the last
+  // line of a list closes everything still open.
+  UnicodeString line(UnicodeString marks, bool continuation, const UnicodeString& text, bool last) {
+    if (marks.length() > kDeepestList) marks.truncate(kDeepestList);
+    int32_t shared = 0;
+    while (shared < marks.length() && shared < open_.length() && marks.charAt(shared) == open_.charAt(shared)) {
+      ++shared;
+    }
+    UnicodeString out;
+    closeTo(shared, out);
+    if (shared < marks.length()) {
+      for (int32_t i = shared; i < marks.length(); ++i) {
+        out.append(marks.charAt(i) == '#' ? u"<ol><li>" : u"<ul><li>");
+      }
+      out.append(text);
+      open_ = marks;
+    } else if (continuation) {
+      out.append(u"<div class='ind'>");
+      out.append(text);
+      out.append(u"</div>");
+    } else {
+      out.append(u"</li><li>");
+      out.append(text);
+    }
+    if (last) closeTo(0, out);
+    return out;
+  }
+
+ private:
+  // Closes the innermost lists until only `depth` of them are open.
+  void closeTo(int32_t depth, UnicodeString& out) {
+    while (open_.length() > depth) {
+      const int32_t innermost = open_.length() - 1;
+      out.append(open_.charAt(innermost) == '#' ? u"</li></ol>" : u"</li></ul>");
+      open_.truncate(innermost);
+    }
+  }
+
+  UnicodeString open_;  // the marks of the lists now open
+};
+
 void TransformListingTag(Rewriter& r, const std::string& tag) {
   UnicodeString open = U(("<" + tag).c_str()), close = U(("</" + tag + ">").c_str());
   r.replaceU(open, u"\t", kDotAll | UREGEX_LITERAL);
@@ -475,8 +522,9 @@
 constexpr const char* kEncyclopediaHome = "https://www.wikipedia.org/";
 constexpr const char* kEncyclopediaName = "Wikipedia";
 
-// The page's items stand in no list, so nothing indents them: their own margin keeps the
-// bullets, drawn outside the item, inside the page's margin.
+// The page's bulleted items stand in no list, unless they belong to a numbered item, so
+// nothing indents them: their own margin keeps the bullets, drawn outside the item,
+// inside the page's margin.
 constexpr const char* kHeadTemplate =
     "<html><head><meta name='viewport' content='initial-scale = 1.0, width=device-width, shrink-to-fit=YES' />"
     "<meta http-equiv='Content-Type' content='text/html; charset=UTF-8'><style>html  {-webkit-text-size-adjust: "
@@ -633,6 +681,14 @@
 // A heading of any level from 2 to 5 as HeadingPattern says: the marks in group 1, the
 // text in group 2. The most marks that also close the line set the level.
 std::string AnyHeadingPattern() { return "\\s*(?:^|(?<=<hr>))(={2,5})\\h*(.*?)\\h*\\1\\h*$\\s*"; }
+
+// A line of a numbered list: its marks in group 1, the colon of a continuation in group 2,
+// the text in group 3; group 4 is empty unless the next line belongs to the list too. A
+// "#REDIRECT" is no such line, neither here nor as the next one.
+std::string NumberedLinePattern() {
+  const std::string start = "\\h*+(?!(?i:#redirect)\\b)";
+  return "^" + start + "(#[#*]*+)(:?+)\\h*+(\\S.*)$(?=(\\n" + start + "#[#*]*+:?+\\h*+\\S)?)";
+}
 
 bool Cancelled(const WikiML::CancelBlock& cancel) { return cancel && cancel(); }
 
@@ -755,6 +811,13 @@
   r.replace("^; (.*?):(.*)$", "<b>$1</b><div class='ind'>$2</div>", kLines);
   r.replace("^\\s*\\*\\*(.*)$", "<li class='ind'>$1</li>", kLines);
   r.replace("^\\s*\\*(.*)$", "<li>$1</li>", kLines);
+  // Numbered items without text go, as empty bulleted ones do, and so do not split their
+  // list. This stands before the "----" rule, which takes the line break after it.
+  r.remove("^\\h*#[#*]*:?\\h*$\\n?", kLines);
+  NumberedListWriter lists;
+  r.replaceWith(NumberedLinePattern().c_str(), kLines, [&](RegexMatcher& m) {
+    return lists.line(Group(m, 1), !Group(m, 2).isEmpty(), Group(m, 3), Group(m, 4).isEmpty());
+  });
   r.replace("^----\\s*", "<hr>", kLines);
   r.replace("^;\\h*(.*?)\\h*$", "<h6>$1</h6>", kLines);
   if (full) {
